The tests that swap in recording versions of write, fsync and rename install those hooks before there is a log for them to record to, and drop the log while the hooks are still in. The fixture's comment claims the opposite order. The log must be in place for as long as the hooks are. Each flush level and each injected failure should also start with an empty log of its own, and the failure test should show that the injected call was really reached. Add a test that recording and injected failures end with their scope.

The fixture ReplacementFileCallsTest owns a CallLog named log_ and a ScopedSystemCalls named scoped_, and it points the global callLog at log_ in the body of its constructor. The comment above says that callLog is set before scoped_ installs the hooks. That is not what C++ does: the members log_ and scoped_ are initialised before the constructor body runs, so the hooks go in first and the pointer is set second.

The end of the fixture has the mirrored fault. A destructor body runs before the members are destroyed, so callLog becomes nullptr while scoped_ is still alive and LoggedWrite, LoggedFsync and LoggedRename are still installed. The comment says that clearing the pointer keeps a stray call from reaching a dead log, but such a call would go through a null pointer instead, because Logged probably uses callLog without checking it.

Nothing makes a call in either gap today, so this is a latent fault and the tests do not fail because of it. It would surface as soon as somebody added a member after scoped_ that writes a file when it is constructed or destroyed. On the way in, callLog still has its initial value nullptr at that moment. With the right order it already holds the address of the log, and the call is recorded like any other.

The cause is that the pointer is handled in constructor and destructor bodies while the hooks are handled by a member. The cure is to make the pointer a member's responsibility too, and to declare that member before the hooks. Members are constructed in declaration order and destroyed in reverse, so the pointer is set, the hooks go in, the hooks come out, and the pointer is cleared. I put both members into a small class, LoggedCalls, which takes the log by reference, so the log has to exist before the hooks can be installed.

I could keep the fixture and only reorder its members, but the log would then still last for a whole test, and both tests loop over several cases. The flush level test copes by calling log_.calls.clear() on each pass. The failure test clears nothing: it overwrites failWith and lets calls grow. With a scoped object, each pass declares its own log and no reset is needed. Adding a null check in Logged is another option, but it would hide a call made at the wrong time instead of recording it.

The accumulated log matters because the failure test never reads it. It checks for EIO, the old content and the absence of a temporary, but not that the injected step was reached. An EIO from elsewhere would look the same. I want it to count the entries equal to call and expect 1. With the shared log that count would be 1 only because of the order of the passes: once the passes for "write" and "fsync:file" are done and the one for "rename" follows, "write" has been recorded in every pass, so a count depends on which passes came before. With a log for each pass, the pass for "fsync:file" counts its own single "fsync:file" entry.

I count the injected call and do not compare the whole sequence there. What this test is about is that the failing step happened and was not retried. Which other calls surround it at each flush level is already the subject of the flush level test, which keeps its exact comparison against c.calls.

A separate test should pin the lifetime itself. It replaces a target with "one" under a first log, then with "two" while no hooks are installed, then attempts "three" under a second log whose failWith is "rename". The last attempt must give EIO and the target must still read "two". Both logs must hold exactly "write" and "rename", since Flush::None asks for no fsync. If the hooks outlived their scope, the middle write would run into the cleared pointer or add entries to the first log. If failures leaked between logs, the errors would differ.

This test covers the end of a scope and the separation of logs. It does not observe the moment between setting the pointer and installing the hooks, because no code runs there. That half rests on the declaration order, so the comment on LoggedCalls has to state the reason for it; otherwise a later tidy-up could swap the two members.

ScopedSystemCalls is documented as one at a time, so the scopes must not overlap: the loop bodies end one before the next begins, and the new test uses separate blocks. LoggedCalls cannot be copied because its ScopedSystemCalls member cannot. With the fixture gone, the two tests become plain TEST cases, but I keep the suite name ReplacementFileCallsTest so that the full test names stay as they are. The comment on the global also mentions the fixture's log, so it has to change as well.

@@ -155,8 +155,8 @@
     std::vector<std::string> calls;
     std::string failWith;
 };
-// The hooks are plain function pointers that cannot capture anything, so they reach the fixture's
-// log through this global.
+// The hooks are plain function pointers that cannot capture anything, so they reach the current
+// log through this global. LoggedCalls below sets and clears it.
 CallLog* callLog = nullptr;
 
 bool Logged(const std::string& call) {
@@ -183,17 +183,25 @@
     return Logged("rename") ? ::rename(from, to) : -1;
 }
 
-class ReplacementFileCallsTest : public ::testing::Test {
-  protected:
-    // callLog is set before scoped_ installs the hooks, and cleared when the test ends so a stray
-    // call cannot reach a dead log.
-    ReplacementFileCallsTest() { callLog = &log_; }
-    ~ReplacementFileCallsTest() override { callLog = nullptr; }
-    CallLog log_;
+// Installs the hooks for its lifetime and has them record to the given log, which must outlive it.
+class LoggedCalls {
+  public:
+    explicit LoggedCalls(CallLog& log) : attached_(log) {}
+
+  private:
+    struct Attached {
+        explicit Attached(CallLog& log) { callLog = &log; }
+        ~Attached() { callLog = nullptr; }
+        Attached(const Attached&) = delete;
+        Attached& operator=(const Attached&) = delete;
+    };
+    // The order matters: members are constructed from the top and destroyed from the bottom, so
+    // callLog is set before scoped_ installs the hooks and cleared only after it removed them.
+    Attached attached_;
     ReplacementFile::ScopedSystemCalls scoped_{{LoggedWrite, LoggedFsync, LoggedRename}};
 };
 
-TEST_F(ReplacementFileCallsTest, EachFlushLevelReachesTheDiskInOrder) {
+TEST(ReplacementFileCallsTest, EachFlushLevelReachesTheDiskInOrder) {
     TempDir dir;
     const std::string target = dir.File("rec.qlx");
     using Flush = ReplacementFile::Flush;
@@ -208,26 +216,55 @@
     // None only writes and renames. Data flushes the file before the rename. DataAndFolder also
     // flushes the folder after the rename, so that the rename itself is stored.
     for (const auto& c : cases) {
-        log_.calls.clear();
+        CallLog log;
+        const LoggedCalls logged(log);
         ASSERT_EQ(ReplacementFile::WriteWhole(target, "data", c.flush).error, 0);
-        EXPECT_EQ(log_.calls, c.calls);
+        EXPECT_EQ(log.calls, c.calls);
     }
 }
 
 // A failed write, flush or rename fails the replacement with its errno and
 // leaves the old file and no temporary.
-TEST_F(ReplacementFileCallsTest, AFailedCallFailsTheReplacement) {
+TEST(ReplacementFileCallsTest, AFailedCallFailsTheReplacement) {
     // A failure is injected at each step in turn; each must give EIO, keep the old content and
     // leave no temporary.
     for (const std::string call : {"write", "fsync:file", "rename"}) {
         TempDir dir;
         const std::string target = dir.File("rec.qlx");
         WriteFile(target, "old");
-        log_.failWith = call;
+        CallLog log;
+        log.failWith = call;
+        const LoggedCalls logged(log);
         EXPECT_EQ(ReplacementFile::WriteWhole(target, "new").error, EIO) << call;
+        // The EIO is the injected one: the call was reached, and it was not tried again.
+        EXPECT_EQ(std::count(log.calls.begin(), log.calls.end(), call), 1) << call;
         EXPECT_EQ(ReadFile(target), "old") << call;
         EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"rec.qlx"}) << call;
     }
+}
+
+// Recording and injected failures end with the scope that asked for them.
+TEST(ReplacementFileCallsTest, EachLogHoldsOnlyTheCallsOfItsOwnScope) {
+    TempDir dir;
+    const std::string target = dir.File("rec.qlx");
+    constexpr auto None = ReplacementFile::Flush::None;
+    const std::vector<std::string> once{"write", "rename"};
+    CallLog first;
+    {
+        const LoggedCalls logged(first);
+        ASSERT_EQ(ReplacementFile::WriteWhole(target, "one", None).error, 0);
+    }
+    // No hooks are installed here, so this replacement appears in neither log.
+    ASSERT_EQ(ReplacementFile::WriteWhole(target, "two", None).error, 0);
+    CallLog second;
+    second.failWith = "rename";
+    {
+        const LoggedCalls logged(second);
+        EXPECT_EQ(ReplacementFile::WriteWhole(target, "three", None).error, EIO);
+    }
+    EXPECT_EQ(ReadFile(target), "two");
+    EXPECT_EQ(first.calls, once);
+    EXPECT_EQ(second.calls, once);
 }
 
 // Root may write any file, so as root the attempt runs in a child that has
